The task context menu is awkward to use from the keyboard. Its labels carry no mnemonics, so reaching an entry means stepping to it with the arrow keys. Typing a letter should move the highlight to the entry whose label begins with it, and typing it again should go on to the next such entry, wrapping around at the end. Case and diacritics should not matter, so that "o" finds "Önceliklendir" on a keyboard without "ö". A letter must only highlight: choosing stays with Enter, because one entry moves the task to the trash. Labels, order and look stay as they are.

createTaskMenu builds a plain QMenu and gives each action its entry's label exactly as it stands. The labels at hand, such as "Düzenle" and "Önceliklendir", contain no ampersand, so Qt derives no mnemonic from them. A letter key therefore reaches QMenu's own key handling and finds nothing to match, unless the style switches on QMenu's keyboard search, which Fusion probably does not. What remains for a keyboard user is stepping row by row.

The obvious remedy is to put ampersands into the labels, but I decide against it. The label is a plain value in TaskMenuEntry, and the tests compare the labels that taskMenuEntries returns, so an ampersand there would change a result that others rely on. Adding it only while rendering would still make the action's text differ from the entry's label. A mnemonic that matches exactly one entry also triggers it at once, which is the wrong behaviour for a menu that can move a task to the trash.

So the key should move the highlight and nothing more. QMenu already has setActiveAction for that, and Enter already triggers the highlighted action. The choice is still read from the action's data, which means the statement that labels play no part in the dispatch stays true. The header comment does need to say that the labels now serve the letter keys, otherwise a reader would conclude that their wording is free.

For the hook I prefer a small QMenu subclass in the anonymous namespace that overrides keyPressEvent. An event filter would need a second object with its own lifetime and a cast of every key event, for the same effect. createTaskMenu keeps returning a QMenu pointer, so both callers, the task detail page and the task rows, compile and dispatch as before. The subclass declares no Q_OBJECT because it has no signals or slots. Its meta-object is then still QMenu's, and the QMenu selectors in the style sheet keep matching it.

The comparison needs care because the labels are Turkish. A strict comparison would leave "Önceliklendir" out of reach on a layout without "ö". I decompose the text with NormalizationForm_D, take the first character and fold its case. "Ö" decomposes to "O" followed by a combining diaeresis, so its search letter is "o", and typed "ö", "Ö" and "o" all give the same. The helper is used for both the typed text and the labels, so the two sides cannot drift apart.

Take a menu with "Düzenle" first and "Önceliklendir" further down, and nothing highlighted. Today, typing "o" goes to QMenu, which finds no mnemonic, and the highlight does not move. With the new class, activeAction() is null, indexOf gives -1, and the search starts at index 0. "Düzenle" gives "d" and is passed over, "Önceliklendir" gives "o" and becomes the active action. Pressing Enter then triggers it, and the caller receives TaskMenuAction::prioritize as it would after a click.

A letter can also match more than one entry, since createTaskMenu accepts whatever list it is given. With "Tekrarı düzenle" at index 0 and "Tekrarlı göreve dönüştür" at index 1, the first "t" highlights index 0. The second starts at index 1 and highlights that one, and the third wraps around to index 0. The loop runs for as many steps as there are actions, so its last step lands on the highlighted action itself, and a letter with a single match simply keeps its highlight. In taskMenuEntries I want the first letters to stay distinct, so that one press is enough, and I note that rule where the list begins. The two priority labels share a letter, but only one of them is ever offered, so the same key serves both directions.

Everything that is not a plain letter has to go on to QMenu untouched. Enter, Escape, Space and the arrows produce either no text or a character that is not a letter, so the helper returns no value and the base class handles the key. Shift is accepted because it only makes a capital, while any other modifier sends the key to the base class, so Alt or Ctrl with a letter keeps its present meaning. A letter that no label begins with goes the same way. The divider is an action too, but its text is empty and has no search letter, so it can never be highlighted.

The remaining parts of the popup are unaffected by this. The object name and the connection from aboutToHide to deleteLater work on the subclass as they do on QMenu, and moving the highlight does not hide the menu. The deletion still waits until after the choice.

A test should send key presses to a menu from createTaskMenu and read activeAction(). It should pin down that "o" and "ö" reach the same entry, that a repeated letter cycles and wraps in a list with two matches, and that an unmatched letter leaves the highlight alone. It should also check that no action's triggered signal fires on a letter, and that Enter afterwards triggers the highlighted one. That last pair matters most, because it guards against a stray key moving a task to the trash.

@@ -3,7 +3,8 @@
  * taskMenuEntries turns the task's state into plain entry values, createTaskMenu renders such a
  * list without knowing the task, and taskMenuActionOf turns a triggered action back into its
  * choice. The choice travels between the last two as an int in the action's data, so labels play
- * no part in the dispatch.
+ * no part in the dispatch. They do serve the letter keys, which move the popup's highlight to the
+ * entry whose label begins with the typed letter and leave the choosing to Enter.
  */
 #include "features/tasks/dialogs/task_menu.h"
 
@@ -11,6 +12,7 @@
 #include "domain/models/task.h"
 #include "features/shared/planner/task_planning_rules.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
@@ -25,12 +27,62 @@
 // together.
 constexpr int kTaskMenuDividerBelow = 8;
 
+// What a typed text and a label are matched by: the first letter without its case and diacritic,
+// so that "ö", "Ö" and "o" all find "Önceliklendir". A text that begins with no letter, such as
+// a separator's empty one, has none.
+std::optional<QChar> searchLetterOf(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    if (decomposed.isEmpty() || !decomposed.front().isLetter())
+        return std::nullopt;
+    return decomposed.front().toCaseFolded();
+}
+
+// A menu whose letter keys move the highlight to the next entry beginning with that letter. They
+// never trigger it, as a mnemonic would: a stray key must not move a task to the trash.
+class LetterKeyMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Shift only makes a capital; a letter with any other modifier is left to QMenu.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+        QAction *match = plain ? _nextActionFor(event->text()) : nullptr;
+        if (match)
+            setActiveAction(match);
+        else
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    QAction *_nextActionFor(const QString &typed) const
+    {
+        const std::optional<QChar> letter = searchLetterOf(typed);
+        if (!letter)
+            return nullptr;
+        const QList<QAction *> all = actions();
+        // -1 without a highlight, which starts the search at the first entry. The last step
+        // comes back to the highlighted entry, so a letter with one match stays on it.
+        const qsizetype active = all.indexOf(activeAction());
+        for (qsizetype step = 1; step <= all.size(); ++step) {
+            QAction *action = all.at((active + step) % all.size());
+            if (searchLetterOf(action->text()) == letter)
+                return action;
+        }
+        return nullptr;
+    }
+};
+
 } // namespace
 
 std::vector<TaskMenuEntry> taskMenuEntries(const Task &task, bool allowDefer)
 {
     const bool series = task.recurrenceSeriesId().has_value();
     const bool routine = task.routineId().has_value();
+    // The labels offered together begin with different letters, diacritics aside, so that one
+    // press of a letter key reaches its entry. A new label should keep to that.
     std::vector<TaskMenuEntry> entries;
     entries.push_back({TaskMenuAction::edit, series ? u"Tekrarı düzenle"_s : u"Düzenle"_s,
                        series ? OrvelIcon::repeat : OrvelIcon::edit});
@@ -44,7 +96,8 @@
     entries.push_back({TaskMenuAction::copy, u"Metni kopyala"_s, OrvelIcon::copy});
     if (!routine) {
         // Both variants carry the same action and only label and icon tell the direction, so
-        // whoever handles it has to read the task's flag.
+        // whoever handles it has to read the task's flag. Both labels begin with the same letter,
+        // so one key finds the entry in either direction.
         entries.push_back(task.isPrioritized()
                               ? TaskMenuEntry{TaskMenuAction::prioritize, u"Önceliği kaldır"_s, OrvelIcon::flagFilled}
                               : TaskMenuEntry{TaskMenuAction::prioritize, u"Önceliklendir"_s, OrvelIcon::flag});
@@ -57,7 +110,7 @@
 
 QMenu *createTaskMenu(const std::vector<TaskMenuEntry> &entries, QWidget *parent)
 {
-    auto *menu = new QMenu(parent);
+    QMenu *menu = new LetterKeyMenu(parent);
     menu->setObjectName(u"task-menu"_s);
     // Hidden first and then triggered: the deletion waits for the event loop, after the choice.
     QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
